A message box is sized too small for some of what it shows. The text block stops growing at 280 dialog units wide, but its height counts only explicit line breaks, so a long sentence gets room for a single row and the rest can be cut off. Long titles do not affect the width at all. The box should be tall enough for wrapped text, within the present height limit, and very long text should get a wider block before that limit cuts it. The box should widen for a long title, within reason. Carriage returns should not count as characters. Boxes with short lines and short titles must keep their size.

The layout derives the text block from two numbers: the length of the longest line and the number of lines, where a line ends only at '\n'. The width is four units per character, clamped to 60..280, and the height is eight units per line, capped at 400. The two agree only while the longest line has at most 70 characters, because 70 times 4 is exactly 280.

Beyond 70 characters the width stops growing, but the height knows nothing about that. A sentence of 149 characters is still one line, so it gets a block 280 wide and 8 high, which is room for about half of it. This is the root of the problem: the width clamp implies wrapping, and the line count ignores it. buttonTop is computed from textHeight, so the buttons also sit too high for the wrapped text.

The box goes to a front end as positions and sizes in dialog units, and a front end may draw exactly those rectangles. One that lays text out freely may hide the mistake, while one that respects the control's rectangle loses text. The layout should therefore be right on its own, without relying on a front end to repair it.

I fix this by counting rows instead of lines. The width is still chosen from the longest line, and then each line is broken into rows of width / kCharWidth characters. Taking the row capacity from the chosen width keeps the two numbers consistent: a block narrower than 280 is at least as wide as its longest line, so nothing wraps there and the height is eight per line, as it is today.

Breaking happens between words, since that is how a static control normally wraps. FirstRowLength looks for the last blank at or before index rowChars and ends the row after the word before that blank. The index is inclusive on purpose: a word that ends exactly at the row's edge is followed by a blank at index rowChars, and that word still fits. Dividing the character count by 70 would be simpler, but it underestimates the height, because most rows end a few characters short.

As an example I take fifteen nine-letter words separated by single blanks, 149 characters in all. Today longest is 149, the width is 280, the height is 8 and buttonTop is 40, because the text counts as at least 20 high. With word wrapping, a row holds seven words, or 69 characters, so the text takes rows of seven, seven and one. The height becomes 24 and buttonTop becomes 44, while the width stays 280.

For a short text such as "Hi\nThere" both computations agree. The longest line has 5 characters, which gives 20 and is raised to 60, and two rows give a height of 16. That equality matters, because existing boxes should not shift just because the measuring is more careful. The same holds for empty text, which still counts as one row, and for a trailing '\n', which still opens one more empty row.

A word longer than a row needs its own rule, and file paths make that case likely. When there is no usable blank, FirstRowLength returns rowChars, so the word counts as continuing on the next row. A front end that clips such a word instead merely gets some spare height, which is the harmless direction to be wrong in. The same fallback covers a row that starts with nothing but blanks, so every pass over a non-empty line consumes at least one character and the counting loop always ends.

Blanks at a break are dropped before the next row is measured; otherwise a double space after a sentence could produce an extra row or shift every later break. A line whose excess is only trailing blanks therefore stays a single row. Each line passes through the do loop at least once, which is what gives an empty line its row.

Carriage returns also distort the measurement. With "\r\n" breaks, the '\r' is today counted as part of the line, so a 20-character line measures 21 and asks for 84 units instead of 80. That is barely noticeable now, but once rows are counted it would push a line of exactly 70 characters onto a second row. LinesOf therefore leaves a '\r' at the end of a line out of the measurement. The text itself is not altered, because only views of it are measured.

Counting rows honestly means that long texts reach the 400-unit cap sooner, at 50 rows. Raising the cap would make a box that is already tall even taller, so I let the block grow sideways first: if the height exceeds 400 at the normal width, the text is measured again with up to 400 units of width. Four hundred of the same nine-letter words take 58 rows at 70 characters, which is 464 units and too tall. At 100 characters a row holds ten words, so they take 40 rows, or 320 units. A tall list of short lines gains nothing from the second pass and keeps its width, since the width still follows the longest line. Text that is too tall even then remains capped at 400.

The title has a similar gap. box.cx is the larger of the text block with its margins and the button row with its margins, and the caption plays no part. With a 40-character caption, the text "Done." and one OK button, cx is 80 today, although the caption alone needs about 160. I add the title bar as a third candidate: four units per character, capped at 280, plus 30 for the close box and the frame, which gives 190 here. The 30 is an estimate, like the four units per character. A seven-letter caption asks for only 58, below the 80 that the narrowest text block already requires, so ordinary boxes do not change. The button row is centred from box.cx further on, so it should follow the wider box without any change of its own.

I keep all of this in small helpers next to MakeTemplate rather than in the loop it has now, because the second measurement at the wider width needs the same row count twice. Real font metrics would be more exact, but nothing here measures glyphs, and the present estimate of 4 by 8 units is enough to size a simple box. Callers of MessageBoxA pass text, caption and flags and receive a button id, and the sizes do not enter into that answer.

Tests should open boxes through a front end and check the sizes in the view. The useful cases are the 149-character sentence with height 24, a line of exactly 70 characters that stays at height 8, the same line with "\r\n" after it and a second line, giving 16, and an unbroken word of 71 characters, giving 16. One very long paragraph should pin the 400-unit width, and a 40-character caption over "Done." should pin cx at 190. A short two-line text with a short caption should keep its present size.

@@ -2,6 +2,7 @@
 // button per answer), so every front end shows and answers it like any other dialog.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog_window.h"
@@ -18,6 +19,19 @@
 // The ids Windows gives a message box's icon and text.
 constexpr int kIconId = 0x0014;
 constexpr int kTextId = 0xFFFF;
+
+// Sizes for the layout, in dialog units. They are estimates, not font metrics: a character counts
+// as 4 wide and a row of text as 8 high.
+constexpr size_t kCharWidth = 4;
+constexpr size_t kRowHeight = 8;
+// The text block is 60..280 wide. Only a text that would be higher than 400 at that width may
+// take up to 400 in width as well.
+constexpr size_t kMinTextWidth = 60;
+constexpr size_t kMaxTextWidth = 280;
+constexpr size_t kWideTextWidth = 400;
+constexpr size_t kMaxTextHeight = 400;
+// What the title bar needs besides the caption: the close box and the frame.
+constexpr size_t kTitleBarExtra = 30;
 
 // The type bits pick the buttons in left-to-right order, and MB_DEFMASK indexes that order. An
 // unknown type gives an empty list, which MessageBoxA rejects.
@@ -68,38 +82,91 @@
     }
 }
 
+// The size of the text block, in dialog units.
+struct TextSize {
+    short width;
+    short height;
+};
+
+// The text split at '\n'. A '\r' at the end of a line takes no room and is left out. An empty
+// line is kept as an empty entry, so the result always has at least one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How many characters of the line go in its first row when a row holds rowChars. A line that is
+// too long breaks after the last word that fits, or inside the word when not even one fits.
+size_t FirstRowLength(std::string_view line, size_t rowChars) {
+    if (line.size() <= rowChars) return line.size();
+    // A blank at index rowChars counts too: the word before it ends exactly at the row's edge.
+    const size_t blank = line.rfind(' ', rowChars);
+    if (blank != std::string_view::npos) {
+        const size_t wordEnd = line.find_last_not_of(' ', blank);
+        if (wordEnd != std::string_view::npos) return wordEnd + 1;
+    }
+    return rowChars;
+}
+
+// The rows the lines take once wrapped. An empty line takes one row, and the blanks at a break
+// do not carry over to the next row.
+size_t CountRows(const std::vector<std::string_view>& lines, size_t rowChars) {
+    size_t rows = 0;
+    for (std::string_view line : lines) {
+        do {
+            line.remove_prefix(FirstRowLength(line, rowChars));
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            ++rows;
+        } while (!line.empty());
+    }
+    return rows;
+}
+
+// The width follows the longest line and the height the wrapped rows. For "Hi\nThere" the longest
+// line gives 5*4 = 20, which is raised to 60, and the two rows give 16.
+TextSize MeasureText(std::string_view text) {
+    const std::vector<std::string_view> lines = LinesOf(text);
+    size_t longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    size_t width = std::clamp(longest * kCharWidth, kMinTextWidth, kMaxTextWidth);
+    size_t height = CountRows(lines, width / kCharWidth) * kRowHeight;
+    if (height > kMaxTextHeight) {
+        width = std::clamp(longest * kCharWidth, kMinTextWidth, kWideTextWidth);
+        height = CountRows(lines, width / kCharWidth) * kRowHeight;
+    }
+    return {static_cast<short>(width), static_cast<short>(std::min(height, kMaxTextHeight))};
+}
+
 // Lays the box out roughly as Windows does, in dialog units: icon and text on top, the buttons
-// centred below.
+// centred below, and the box wide enough for its title.
 DialogTemplate MakeTemplate(const std::string& text, const std::string& caption, UINT type,
                             const std::vector<int>& buttons, size_t defaultButton) {
     DialogTemplate box;
     box.caption = caption;
     box.style = kDefaultDialogStyle;
     const std::string icon = detail::MessageBoxIconName(type);
-    // Counts the lines split at '\n' and the length of the longest one. For "Hi\nThere": at i=2,
-    // longest becomes 2 and lines becomes 2. At i=8 (the end), 8-3=5, so longest becomes 5.
-    size_t longest = 0, lines = 1, lineStart = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            longest = std::max(longest, i - lineStart);
-            lineStart = i + 1;
-            if (i < text.size()) ++lines;
-        }
-    }
     // With an icon, the text starts at 40, clear of the icon placed at x 10 with width 21.
     const short textLeft = icon.empty() ? 10 : 40;
-    // Allows about 4 dialog units per character, within 60..280. A longest line of 5 gives 20,
-    // which is raised to 60.
-    const short textWidth = static_cast<short>(std::clamp<size_t>(longest * 4, 60, 280));
-    const short textHeight = static_cast<short>(std::min<size_t>(lines * 8, 400));
+    const auto [textWidth, textHeight] = MeasureText(text);
     // Each button is 50 wide with a 4-unit gap, and the last gap is dropped. Three buttons give
     // 3*54-4 = 158.
     const short rowWidth = static_cast<short>(buttons.size() * 54 - 4);
-    // The width is the wider of two things: the text block plus a 10-unit right margin, or the
-    // button row plus 10 on each side. With an icon and 60-wide text that is 110, but three
-    // buttons need 178, so cx = 178.
-    box.cx = std::max<short>(static_cast<short>(textLeft + textWidth + 10),
-                             static_cast<short>(rowWidth + 20));
+    // The caption counts for at most 280, so that an endless title cannot stretch the box. A
+    // caption of 7 characters gives 7*4+30 = 58.
+    const short titleWidth = static_cast<short>(
+        std::min(caption.size() * kCharWidth, kMaxTextWidth) + kTitleBarExtra);
+    // The width is the widest of three things: the text block plus a 10-unit right margin, the
+    // button row plus 10 on each side, or the title bar. With an icon, 60-wide text and a short
+    // caption the text needs 110, but three buttons need 178, so cx = 178.
+    box.cx = std::max({static_cast<short>(textLeft + textWidth + 10),
+                       static_cast<short>(rowWidth + 20), titleWidth});
     // Buttons sit 20 below the text block, which counts as at least 20 high. cy then adds the
     // 14-unit button and an 8-unit bottom margin.
     const short buttonTop = static_cast<short>(std::max<short>(textHeight, 20) + 20);
